The rules for the string table stand only in a comment. If someone enters an id twice, or loses a "%1" while rewording a text, the library still builds and the mistake surfaces only when a user sees a wrong message. The build should refuse both mistakes, and also a "%1" in a text that takes no value. Keeping the ids in ascending order is an acceptable condition.

The comment above kStrings states two rules that the language does not enforce. An id belongs in the table once, and a "%1" has to survive any rewording because it marks the place of a value. The table is a plain const array, so a row that breaks either rule compiles without complaint. The lookup in findResourceString walks the rows and returns the first match, so a second row with the same id is dead text. A lost "%1" is just as quiet: the caller probably substitutes a value into the text, and that value then has nowhere to go.

Both rules depend only on literals, so the compiler can check them. ResourceStringEntry is a plain aggregate of an unsigned and a const char pointer, which means kStrings can become constexpr and static_assert can read its rows. I prefer this to a check inside ZoqResourceString, because a check there would run in the user's program and could only report a mistake that has already shipped. The array keeps its type for the lookup, so the exported functions need no change.

For uniqueness I require strictly ascending ids. One pass that compares each id with the previous one is enough, and the order also makes a row easy to find by eye. Suppose someone appends a second row with id 10703 after the present one. Today that builds, and a lookup of 10703 still gives "Remove this ink type and its applications?". With the check, 10703 <= 10703 holds, idsAscend returns false and the build stops. The comparison starts from 0, so an id of 0 is refused as well, which seems right for a resource id.

For the markers, the table alone cannot tell whether a "%1" has gone missing, so the ids whose texts take a value have to be named separately. takesValue lists 10508, 10509, 10611 and 10677, and markersMatch compares that answer with hasMarker for every row. If 10508 is reworded without its "%1", takesValue gives true and hasMarker gives false, so the build fails. The comparison also works the other way: if 10702 became "Remove %1?", it would build today, but then hasMarker gives true and takesValue gives false. A new text with a value therefore needs its id in takesValue too, a small cost that makes the author confirm the marker is intended.

hasMarker reads text[1] only after text[0] has matched '%', so a text that ends in a percent sign stays within its terminator. The rule about 10656 and 10672 stays with the rename test, since repeating those texts here would only create another copy to maintain. No runtime test is needed for the new checks, because a successful build already proves them for the current rows. Trying a duplicate id and a dropped "%1" by hand is enough to confirm that each assertion fires with its own message.

@@ -7,8 +7,9 @@
 // blank line before its question. A "%1" is part of the stored text and marks the place of a
 // value, so it has to survive any rewording. The rename test of the ink type dialog spells out
 // 10656 and 10672 word for word and must change along with them. An id belongs here once, since a
-// lookup by id can give back just one text.
-const zoq::platform::ResourceStringEntry kStrings[] = {
+// lookup by id can give back just one text. The rows stand in ascending order of their ids. The
+// checks below the table stop the build when an id or a "%1" breaks these rules.
+constexpr zoq::platform::ResourceStringEntry kStrings[] = {
     {128, "ZOQ Quenby"},
     {10001, "Notepad"},
     {10002, "ZOQ Quenby"},
@@ -62,6 +63,44 @@
     {10702, "Remove this application?"},
     {10703, "Remove this ink type and its applications?"},
 };
+
+// The ids whose texts take a value. A new text with a "%1" needs its id here as well.
+constexpr bool takesValue(unsigned id) {
+    return id == 10508 || id == 10509 || id == 10611 || id == 10677;
+}
+
+constexpr bool hasMarker(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each id has to be greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+    unsigned previous = 0;
+    for (const auto& entry : kStrings) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+constexpr bool markersMatch() {
+    for (const auto& entry : kStrings) {
+        if (hasMarker(entry.text) != takesValue(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings: an id is repeated or out of order");
+static_assert(markersMatch(), "kStrings: a \"%1\" is missing, or its id is not in takesValue");
 }  // namespace
 
 // C linkage keeps the exported name free of C++ mangling, so that a program which loads the
